AesDecrypt and Lzma86Decompress return nullopt for the well-formed stored form of empty content, so a test cannot tell an empty file from a malformed one. Both should give back empty content there and keep refusing malformed input, so that fixtures with empty files can be checked.

The declared AES form is the input zero-padded to a multiple of 16, followed by one byte with the number of fill bytes. For empty input that is a single byte 0, whose length is 16k + 1 with k = 0. AesDecrypt nevertheless rejects anything below 17 bytes, so {0} comes back as nullopt. Lzma86Decompress fails for a different reason. When the header carries a size of 0, `Bytes out(size)` is an empty vector whose `data()` is normally a null pointer, and liblzma refuses a null output pointer before it reads the stream.

For AES, I accept exactly one extra form ahead of the existing check: one byte with the value 0. Simply lowering the 17-byte limit to 1 would let {3} through, and the final resize would then subtract 3 from a length of 0. With the separate case, {0} gives an empty Bytes, while {3} still reaches the old condition and gives nullopt. The new case returns before the key is used, because there is no block to decrypt.

For LZMA, I could return early when the size is 0, but that would also accept a bare header with no stream behind it. I prefer to let liblzma judge the stream, so the buffer gets one spare byte and its pointer is valid for every size. The output limit passed to the decoder is the plain size itself, and `outPosition` is still compared with that size. For a size of 1000, the buffer holds 1001 bytes, the limit is 1000 and the result is cut back to 1000. For a size of 0, the limit is 0 and a valid stream yields an empty vector.

A test should round-trip empty content through both codecs, with the x86 filter on and off for LZMA. It should also pin the refusals: an empty AES input, a lone non-zero count byte, and an LZMA header that claims size 0 without a stream. The callers I know of compare the decoded bytes with expected content, so results for non-empty content have to stay the same, and they do.

@@ -76,8 +76,11 @@
 }
 
 std::optional<Bytes> AesDecrypt(std::string_view key, const Bytes& stored) {
-  // The shortest accepted form is one block and the count byte, 17 bytes. A count below 16 also
-  // keeps the resize below from going under zero.
+  // Empty input is stored as the count byte alone. The count has to be 0 then, since there is no
+  // block that could hold fill bytes.
+  if (stored.size() == 1 && stored.back() == 0) return Bytes{};
+  // Every other accepted form has at least one block and the count byte, 17 bytes. A count below 16
+  // also keeps the resize below from going under zero.
   if (stored.size() < 17 || stored.size() % 16 != 1 || stored.back() >= 16) return std::nullopt;
   Bytes blocks(stored.begin(), stored.end() - 1);
   Bytes plain = AesEcb(key, blocks, false);
@@ -164,13 +167,17 @@
   if (stored[0] == 1) filters[n++] = {LZMA_FILTER_X86, nullptr};
   filters[n++] = {LZMA_FILTER_LZMA1EXT, &options};
   filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
-  Bytes out(size);
+  // An empty vector may hand out a null pointer, which liblzma refuses before it reads the stream.
+  // The spare byte keeps the pointer valid for a plain size of 0. The decoder is still limited to
+  // the plain size, so it never writes there.
+  Bytes out(size + 1);
   size_t inPosition = kLzma86HeaderSize;
   size_t outPosition = 0;
   if (lzma_raw_buffer_decode(filters, nullptr, stored.data(), &inPosition, stored.size(), out.data(), &outPosition,
-                             out.size()) != LZMA_OK ||
+                             size) != LZMA_OK ||
       outPosition != size)
     return std::nullopt;
+  out.resize(size);
   return out;
 }
 
